The localiser benchmarks only measure a cycle with 300 particles, once with everything in view and once without the lines. The result without lines still mixes the cost of the landmarks with the work the filter does when it sees nothing, and no result shows how the time grows with the number of particles. Please add a measurement of a cycle with nothing in view, and one of the full cycle over a range of particle counts with a fitted growth. The two existing benchmarks must keep their names, inputs and counters, so their results stay comparable.

The two benchmarks here answer one question well: how much the lines add. `updateLocalizer` passes flags, goal posts and lines, `updateLocalizerWithoutLines` passes an empty list instead of the lines, and the difference is the cost of the lines. The comment on the second benchmark admits the limit of this, because it calls the remaining time the share of the landmarks and of the filter's own steps. Those two parts are lumped together, and nothing here separates them.

The second gap is the particle count. Both functions construct the `Localizer` with the literal 300, so every result describes a single point. Anyone wondering whether more particles would still fit into the 20 ms cycle has to alter the literal and rebuild. A single point also says nothing about which part of the time is fixed per cycle and which part scales with the particles.

The cause of both gaps is the same: setup and timed loop are written out in each benchmark, with the count and the observations fixed inside. Two more benchmarks in that style would mean four copies of the field, the joints, the odometry step and the loop. The results are only useful when subtracted from each other, and that requires the loops to be identical, so copies that can drift apart are a real risk. I therefore turn the existing body of `updateLocalizer` into a shared `timeUpdates`, which takes the scene and the number of particles, and let every benchmark call it.

To leave out part of the observations I clear the pointer lists of a `RecordedScene` before the timing starts. The alternative is to pass three separate vectors to `timeUpdates`, which makes each call long and needs empty vectors with spelled-out types, as `noLines` is today. Clearing a list only drops pointers, since the scene's comment says that the objects belong to the perception. The lists are also local to each benchmark call, so no other benchmark is affected.

The cycle with nothing in view becomes `updateLocalizerBlind`, which clears all three lists. An empty cycle is a legitimate input, because the odometry model is documented to keep spreading the particles while the robot sees nothing. One caveat belongs in its comment: the filter probably skips some work when there is nothing to weigh, and that has to be checked in the localiser itself. The time without lines less the blind time therefore covers the landmarks plus any step that only runs when something is seen, and I word it that way instead of calling it the pure landmark cost.

For the growth I add `updateLocalizerParticles`, registered with 75, 150, 300, 600 and 1200 particles. The counts double each time, which spreads them evenly for judging a trend, and the middle one is the count the other benchmarks use. The library already offers a complexity fit, so I set the complexity parameter to the particle count and request `benchmark::oN`. That fit is a pure proportion with no constant term, so a fixed cost per cycle shows up as a larger RMS and not as a separate figure. I note this in the comment, because the coefficient could otherwise be read as more exact than it is.

I considered simply giving `updateLocalizer` itself a list of arguments. That would append the argument to its reported name, so `updateLocalizer` would become `updateLocalizer/300` and a comparison with saved results by name would no longer match. A separate benchmark leaves the old name alone, at the price of measuring the 300-particle case twice. That duplicate is mildly useful, since the two results should agree within noise.

Take the call without lines as an example. Under the present code it builds a `Localizer` with 300 particles, and every iteration passes the scene's flags and goal posts, an empty list of lines and a step of `(0.0, 0.01, 0.0)`. Under the new code `scene.lines` is empty after the clear, `PARTICLES` is 300, and `timeUpdates` passes the same flags and goal posts, the empty list and the same step. The localiser receives the same inputs, so the result stays comparable with earlier ones.

For the particle counts, take the argument 1200. Today there is no way to request it, because the constructor call always receives 300. With the new benchmark `state.range(0)` is 1200, the localiser is built with 1200 particles, and the same 1200 goes into the complexity fit. The cast to `int` is needed because the library's range value is a 64-bit integer while the constructor takes an `int`, and the listed counts fit easily.

The counters of `updateLocalizer` have to describe the scene that was timed, so that function keeps its own `RecordedScene` and sets them after `timeUpdates` returns. They still stay outside the measurement, and I adjust the comment above them because the loop now sits in the shared function. The new benchmarks report no scene counters, since the recorded scene is the same one. The opening comment also needs to say more than 300 particles, as that no longer describes everything measured here.

There is little to assert in a benchmark, but a short run should list both old names unchanged, the blind benchmark, five entries for the particle counts, and the fitted coefficient with its RMS. The counters on `updateLocalizer` should equal the ones it reports now. One visible side effect is that a filter on the bare text `updateLocalizer` also selects the new benchmarks, so such a run takes longer. An anchored filter avoids that.

@@ -1,5 +1,6 @@
-// How long one cycle of self-localisation takes with 300 particles on a
-// recorded vision cycle; the whole cycle has 20 ms.
+// How long one cycle of self-localisation takes on a recorded vision cycle;
+// the whole cycle has 20 ms. Measured with 300 particles in full, without the
+// lines and with nothing in view, and in full over a range of particle counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 #include "perception/VisibleLine.h"
 
 namespace {
+
+// The number of particles of every benchmark that does not vary it.
+constexpr int PARTICLES = 300;
 
 // The seen landmarks and lines of the full recorded message, moved into the
 // root frame of a camera 0.5 m above the ground.
@@ -44,10 +48,12 @@
     }
 };
 
-void updateLocalizer(benchmark::State &state) {
-    RecordedScene scene;
+// Times one update after another on what the scene holds. Every benchmark below
+// runs this same loop, so their results differ only by the scene and the
+// number of particles.
+void timeUpdates(benchmark::State &state, const RecordedScene &scene, int numberOfParticles) {
     modeling::FieldDescription field;
-    modeling::state_estimation::Localizer localizer(field, 300);
+    modeling::state_estimation::Localizer localizer(field, numberOfParticles);
     const representations::NaoJoints joints;
     // With the angle first, this is a 1 cm step along x and no turn, given again every iteration
     // so each timed update also gets non-zero odometry.
@@ -56,7 +62,12 @@
         localizer.update(scene.flags, scene.goalPosts, scene.lines, step, joints);
         benchmark::DoNotOptimize(localizer.getPoseEstimate());
     }
-    // The counters are set after the loop, so counting the scene adds no time to the measurement.
+}
+
+void updateLocalizer(benchmark::State &state) {
+    const RecordedScene scene;
+    timeUpdates(state, scene, PARTICLES);
+    // The counters are set after the timed updates, so counting the scene adds no time to the measurement.
     state.counters["flags"] = static_cast<double>(scene.flags.size());
     state.counters["goal_posts"] = static_cast<double>(scene.goalPosts.size());
     state.counters["lines"] = static_cast<double>(scene.lines.size());
@@ -73,6 +84,22 @@
 }
 BENCHMARK(updateLocalizer);
 
+// The full cycle over a range of particle counts, with the time per particle
+// fitted to them. The fit is a pure proportion: work that does not depend on
+// the particles shows as a larger RMS, not as a figure of its own.
+void updateLocalizerParticles(benchmark::State &state) {
+    const RecordedScene scene;
+    timeUpdates(state, scene, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(updateLocalizerParticles)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(PARTICLES)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 namespace {
@@ -81,18 +108,23 @@
 // filter's own steps.
 void updateLocalizerWithoutLines(benchmark::State &state) {
     RecordedScene scene;
-    modeling::FieldDescription field;
-    modeling::state_estimation::Localizer localizer(field, 300);
-    const representations::NaoJoints joints;
-    const tesmera_lib::math::Pose2D step(0.0, 0.01, 0.0);
-    // Only the lines differ from updateLocalizer; the scene, the 300 particles and the step are
-    // the same, so the two results can be subtracted.
-    const std::vector<const perception::VisibleLine *> noLines;
-    for (auto _ : state) {
-        localizer.update(scene.flags, scene.goalPosts, noLines, step, joints);
-        benchmark::DoNotOptimize(localizer.getPoseEstimate());
-    }
+    // Only the lines differ from updateLocalizer; the landmarks, the number of particles and the
+    // step are the same, so the two results can be subtracted.
+    scene.lines.clear();
+    timeUpdates(state, scene, PARTICLES);
 }
 BENCHMARK(updateLocalizerWithoutLines);
 
+// A cycle with nothing in view: what the filter does whatever is seen.
+// updateLocalizerWithoutLines less this is the share of the landmarks,
+// together with any step the filter takes only when it sees something.
+void updateLocalizerBlind(benchmark::State &state) {
+    RecordedScene scene;
+    scene.flags.clear();
+    scene.goalPosts.clear();
+    scene.lines.clear();
+    timeUpdates(state, scene, PARTICLES);
+}
+BENCHMARK(updateLocalizerBlind);
+
 } // namespace
